The mixer benchmark measures one loudness only, and its mono case mixes silence. Each source's right channel is the exact negative of its left, so the fold to mono cancels to zero and the clamp to 16 bits has nothing to do. The mono real-time figure therefore says little about mono mixing of real sound.

Make the mono case mix audible sound. Also measure stereo and mono with a quiet mix that never clamps and a loud mix that clamps often, and report the share of output samples at the 16-bit limits. Keep the two existing benchmark names and their peak level.

The benchmark fills each slot with a sine of peak 12000 and stores `v` on the left and `-v` on the right. In stereo that is harmless, because the two channels never meet. In mono they do: `audio_callback` folds left and right together, and every source contributes a pair that adds up to exactly zero. The cast to `s16` truncates toward zero, so not even a rounding remainder survives.

Frame 30 shows it. Slot 0 gives 12000 * sin(0.3), stored as 3546 on the left and -3546 on the right, which sum to 0. The same holds for the other five slots, so the folded mix is 0 in every frame. In stereo the six left samples of that frame add up to roughly 54,500, which is above 32767 and has to be clamped. The two present benchmarks therefore differ in more than the fold: one clamps some samples and the other none, and nothing in the output tells the reader so.

The first step is to give the right channel its own frequency, 0.017 + 0.011 * s, against 0.01 + 0.013 * s on the left. At frame 30 slot 0 then holds 3546 and 5858, which add up to 9404 instead of 0. I prefer this to storing the same value on both sides, because identical channels would make the fold trivial in another way. The left channel at the 12000 level keeps its present samples.

The second step is to make the level a parameter of `mix_block`. Whether the clamp's cost depends on the data is for the mixer's code and the compiler to decide, so I do not assume an answer; the benchmark should be able to show it. A quiet and a loud mix on either side of the present level do that with the same six sources and the same block size, so a difference between the figures can be put down to the level.

The quiet level needs a bound that holds without assumptions about the fold. Six sources with two channels each make twelve values, and at 2500 they add up to 30,000 at most. That stays inside 16 bits even if the fold sums before it halves. The loud level of 32000 keeps each single sample valid as an `s16`, while the left sum at frame 30 comes to about 145,000, far beyond the limit.

A level name alone does not prove what was mixed, so I also report `at_limit_percent`. It mixes five blocks, 5,120 frames, which cover the 4,410-frame tones at least once, and counts the samples equal to `INT16_MAX` or `INT16_MIN`. The output is little-endian by the mixer's contract, so I read it with `le16_load` rather than through a pointer cast. The count runs before `t0` is taken, so it does not enter `x_realtime`. The tones are static and the library may call the function several times, so I set `pos` back to 0 during setup; otherwise the share would depend on where the previous call stopped.

`BM_MixSixSourcesStereo` and `BM_MixSixSourcesMono` keep their names and the 12000 level, in case someone filters on them. Their inputs still change on the right channel, so figures taken earlier, the mono ones above all, are not strictly comparable with new ones. The four new cases only differ in arguments, so I register them with `BENCHMARK_CAPTURE` on `mix_block` instead of writing four more wrapper functions.

There is no pass or fail check here, but the new counter gives something to verify by eye. The quiet cases must report exactly 0 in stereo and mono, and the loud cases must report a higher share than the plain ones. The plain mono case should be above 0, since frame 30 alone folds to well over 32767 at that level if the mixer averages the two channels, as it probably does.

@@ -1,6 +1,7 @@
 // Mixing one 1,024-frame block from six sources (stereo, and folded to mono), reported as the
 // block's real-time length (1,024 / 44,100 s = 23.2 ms) over the time one core spends on it:
-// the counter "x_realtime" (target above 100).
+// the counter "x_realtime" (target above 100). Both are mixed at three levels (none, some or many
+// output samples at the 16-bit limits); the counter "at_limit_percent" gives their share.
 #include "host/audio.h"
 #include "host/settings.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A source adding a recorded stretch of sound (a tone of its own per slot).
+// A source adding a recorded stretch of sound (a tone of its own per slot and channel).
 struct tone {
     std::vector<s16> samples; // stereo frames
     u32 pos = 0;
@@ -27,14 +28,37 @@
     }
 }
 
-void mix_block(benchmark::State &state, int mono) {
+// Peak levels of the tones. At LEVEL_QUIET the twelve channels of the six sources add up to
+// 30,000 at most, so nothing is clamped in stereo or in mono.
+constexpr double LEVEL_QUIET = 2500.0;
+constexpr double LEVEL_PLAIN = 12000.0;
+constexpr double LEVEL_LOUD = 32000.0;
+
+// The share, in percent, of output samples at the 16-bit limits, over five blocks (enough to
+// cover the tones' 4,410 frames).
+double at_limit_percent(std::vector<u8> &out) {
+    u32 hits = 0;
+    for (u32 b = 0; b < 5; b++) {
+        audio_callback(nullptr, out.data(), static_cast<int>(out.size()));
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const s16 v = static_cast<s16>(le16_load(&out[i]));
+            if (v == INT16_MAX || v == INT16_MIN) hits++;
+        }
+    }
+    return 100.0 * hits / (5.0 * AUDIO_BLOCK * 2);
+}
+
+void mix_block(benchmark::State &state, int mono, double level) {
     static tone tones[AUDIO_SOURCES];
     for (u32 s = 0; s < AUDIO_SOURCES; s++) {
+        tones[s].pos = 0;
         tones[s].samples.resize(2 * 4410);
         for (u32 i = 0; i < 4410; i++) {
-            double v = 12000.0 * std::sin(i * (0.01 + 0.013 * s));
-            tones[s].samples[2 * i] = static_cast<s16>(v);
-            tones[s].samples[2 * i + 1] = static_cast<s16>(-v);
+            // Left and right differ, so that the fold to mono does not cancel them out.
+            double l = level * std::sin(i * (0.01 + 0.013 * s));
+            double r = level * std::sin(i * (0.017 + 0.011 * s));
+            tones[s].samples[2 * i] = static_cast<s16>(l);
+            tones[s].samples[2 * i + 1] = static_cast<s16>(r);
         }
         platform_audio_set_source(s, add_tone, &tones[s]);
     }
@@ -43,6 +67,7 @@
     rec.audio_channels = mono;
     settings_set_live_for_test(&rec);
     std::vector<u8> out(AUDIO_BLOCK * 4);
+    state.counters["at_limit_percent"] = at_limit_percent(out);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         audio_callback(nullptr, out.data(), static_cast<int>(out.size()));
@@ -57,13 +82,17 @@
 }
 
 void BM_MixSixSourcesStereo(benchmark::State &state) {
-    mix_block(state, 0);
+    mix_block(state, 0, LEVEL_PLAIN);
 }
 void BM_MixSixSourcesMono(benchmark::State &state) {
-    mix_block(state, 1);
+    mix_block(state, 1, LEVEL_PLAIN);
 }
 BENCHMARK(BM_MixSixSourcesStereo);
 BENCHMARK(BM_MixSixSourcesMono);
+BENCHMARK_CAPTURE(mix_block, stereo_quiet, 0, LEVEL_QUIET);
+BENCHMARK_CAPTURE(mix_block, mono_quiet, 1, LEVEL_QUIET);
+BENCHMARK_CAPTURE(mix_block, stereo_loud, 0, LEVEL_LOUD);
+BENCHMARK_CAPTURE(mix_block, mono_loud, 1, LEVEL_LOUD);
 
 } // namespace
 
